While the receiver has lost its fix but still sends coordinates, the position topic carries that estimate with "fix" false, and the last position the receiver vouched for is gone from the message. A map that subscribes then cannot tell where the boat was last known for certain, how long ago, or how far the estimate has wandered since.

In that state the message should also carry a "last_fix" object: the last valid position with the same members as the message itself, its age counted to now, plus "distance_m" to the estimate. Messages with a valid fix, or with no earlier valid one, stay as they are.

The module keeps exactly one position, in `last`. `position_Note` ends by taking `fix_lock` and assigning the new `Fix` to `last`, whatever its `valid` member says. `position_Json` copies `last` and renders it, with `valid` going out as the "fix" member.

That means the first estimate after a lost fix replaces the last good position, and nothing else in these lines remembers it. From then on the message says "fix": false, but its "age_s" is the age of the estimate. A subscriber sees a fresh message and a false flag, and it has no way to learn whether the fix was lost two seconds or two hours ago.

It matters because of how the topic is used. The position is published retained, so a map that subscribes late gets only the most recent message and cannot reconstruct the history from earlier ones. Whatever such a map needs in order to judge the estimate must therefore be in that one message.

The simplest alternative is to refuse estimates, so that `last` only ever holds a valid position. I reject that because the "fix" member exists precisely to publish estimates marked as such, and a boat under way is better shown at a rough position than at a stale one. It would also change what `position_Json` returns after such a sentence, which current consumers may rely on.

Another alternative is to send just the age of the last valid position as one extra number. That answers how long, but not where, and somebody looking for a boat needs the place most. So I keep the whole `Fix` in a second variable, `last_valid`, which `position_Note` assigns under the same lock when `fix.valid` is true.

For the output I want the nested object to look like the message around it, so that a consumer can read both with the same code. The rendering of the members therefore moves from `position_Json` into a helper, `add_position`, which takes the object, the `Fix` and `now`. It adds the members in the present order, with the same condition on the time, the speed and the course, and the same floor of 0 on the age. The text for a valid position is consequently the same as today.

The object appears only when the current position is not valid and `last_valid` is known. With a valid fix it would merely repeat the outer members, and before the first valid fix there is nothing to say. In both cases leaving it out keeps the message small and unchanged. The "fix" member inside the object is always true, which is redundant, but I prefer that to a second member list that could drift away from the first.

The distance needs a formula. I use the haversine on a sphere of mean radius 6371008.8 m, which is within about half a percent of the ellipsoid; that is ample for telling a subscriber how far an estimate has moved. It behaves well for the short distances that matter here, where a formula built on the arc cosine loses its precision. A flat approximation would be shorter, but it needs its own handling of the 180 degree meridian.

Take a valid position at latitude 47.2852395, longitude 8.5652537, read at second 100, followed by an estimate at latitude 47.2860728 and the same longitude, read at second 130. Neither carries a time, a speed or a course, and seven decimals are kept. With `now` at 130.5, `position_Json` today gives {"latitude":47.2860728,"longitude":8.5652537,"fix":false,"age_s":0.5}, and the first position is lost.

With `last_valid` in place the same call gives those four members unchanged, followed by "last_fix":{"latitude":47.2852395,"longitude":8.5652537,"fix":true,"age_s":30.5,"distance_m":92.7}. The latitudes differ by about 0.00083 degrees, which is roughly 92.7 m on that sphere. The subscriber now sees that the boat was last certain half a minute ago and less than a hundred metres away.

The 180 degree meridian is the edge case worth checking by hand. On the equator, from longitude 179.9995 to -179.9995, the plain difference is almost 360 degrees, but the squared sine of half of it is tiny, so the result is about 111.2 m rather than a trip around the earth. At the opposite extreme, rounding could push the haversine term just above 1, where `std::asin` returns nan. I cap the term at 1 so that nan never gets into the raw JSON number.

Locking needs some care. `position_Json` has to copy `last` and `last_valid` in the same critical section, otherwise a sentence arriving between two separate locks could pair an estimate with a valid position read after it. `position_Note` likewise stores both while holding the lock once. The computation and the cJSON calls stay outside the lock, as the rendering is today.

`position_Reset` has to clear `last_valid` too. It exists for the tests, and a valid position left over from one test would otherwise turn up as "last_fix" in the next one that notes an estimate. If cJSON cannot allocate the nested object, I leave it out and still return the rest of the message, because the return values of the other members' add calls are not checked either. A sentence whose coordinates are no angle leaves the last position alone, and `last_valid` is untouched in that case as well.

A test should pin down that a valid position alone gives no "last_fix", and that an estimate alone after a reset gives none either. A valid position followed by two estimates should still show the valid one, with its age growing with `now` and the distance measured to the newer estimate. A new valid position should then make the object disappear, and a later estimate should refer to that newer one. The meridian crossing deserves a case of its own. Consumers that ignore unknown members should probably notice no difference.

@@ -1,4 +1,5 @@
-// The position topic: the last RMC sentence read, as signed decimal degrees.
+// The position topic: the last RMC sentence read, as signed decimal degrees,
+// and while the receiver has no fix the last position that had one.
 #include "position.h"
 
 #include "device.h"
@@ -38,6 +39,9 @@
 // a test or a later reader from seeing half a position.
 std::mutex fix_lock;
 Fix last;
+// The last position of status A, under the same lock. The sentences of another
+// status that follow it replace `last` with an estimate, but leave this one.
+Fix last_valid;
 
 // A field as text for the number parsers, cut to the 23 characters that any
 // number of a receiver fits in.
@@ -149,6 +153,50 @@
     cJSON_AddRawToObject(doc, name, text);
 }
 
+// The members of one position, its age counted to now.
+void add_position(cJSON *doc, const Fix &fix, double now) {
+    add_fixed(doc, "latitude", fix.latitude, fix.lat_decimals);
+    add_fixed(doc, "longitude", fix.longitude, fix.lon_decimals);
+    cJSON_AddBoolToObject(doc, "fix", fix.valid);
+    if (fix.time[0] != '\0') {
+        cJSON_AddStringToObject(doc, "time", fix.time);
+    }
+    if (fix.has_speed) {
+        cJSON_AddNumberToObject(doc, "speed_knots", fix.speed_knots);
+    }
+    if (fix.has_course) {
+        cJSON_AddNumberToObject(doc, "course_deg", fix.course_deg);
+    }
+    double age = now - fix.read_at;
+    add_fixed(doc, "age_s", age > 0 ? age : 0, 1);
+}
+
+// Metres along the surface between two positions: the haversine formula on a
+// sphere of the earth's mean radius, within about half a percent of the
+// ellipsoid. The squared sine makes 179.9 east and 179.9 west neighbours.
+double metres_between(const Fix &from, const Fix &to) {
+    constexpr double kEarthRadius = 6371008.8;    // metres
+    constexpr double kRadian = 57.29577951308232; // degrees
+    double from_latitude = from.latitude / kRadian;
+    double to_latitude = to.latitude / kRadian;
+    double north = std::sin((to_latitude - from_latitude) / 2);
+    double east = std::sin((to.longitude - from.longitude) / kRadian / 2);
+    double h = north * north + std::cos(from_latitude) * std::cos(to_latitude) * east * east;
+    // Rounding can carry opposite ends of the earth past 1, where asin is nan.
+    return 2 * kEarthRadius * std::asin(std::sqrt(h < 1 ? h : 1));
+}
+
+// The last position that had a fix, beside the estimate that has none: the
+// same members as the message itself, and how far the estimate is from it.
+void add_last_fix(cJSON *doc, const Fix &valid, const Fix &estimate, double now) {
+    cJSON *object = cJSON_AddObjectToObject(doc, "last_fix");
+    if (object == nullptr) {
+        return;
+    }
+    add_position(object, valid, now);
+    add_fixed(object, "distance_m", metres_between(valid, estimate), 1);
+}
+
 } // namespace
 
 void position_Note(const std::string_view *sentence) {
@@ -172,13 +220,19 @@
     fix.read_at = monotonic_now();
     std::lock_guard lock(fix_lock);
     last = fix;
+    if (fix.valid) {
+        last_valid = fix;
+    }
 }
 
 char *position_Json(double now) {
     Fix fix;
+    Fix valid;
     {
+        // Both at once, so that the valid one is never newer than the estimate.
         std::lock_guard lock(fix_lock);
         fix = last;
+        valid = last_valid;
     }
     if (!fix.known) {
         return nullptr;
@@ -187,20 +241,10 @@
     if (doc == nullptr) {
         return nullptr;
     }
-    add_fixed(doc, "latitude", fix.latitude, fix.lat_decimals);
-    add_fixed(doc, "longitude", fix.longitude, fix.lon_decimals);
-    cJSON_AddBoolToObject(doc, "fix", fix.valid);
-    if (fix.time[0] != '\0') {
-        cJSON_AddStringToObject(doc, "time", fix.time);
-    }
-    if (fix.has_speed) {
-        cJSON_AddNumberToObject(doc, "speed_knots", fix.speed_knots);
-    }
-    if (fix.has_course) {
-        cJSON_AddNumberToObject(doc, "course_deg", fix.course_deg);
-    }
-    double age = now - fix.read_at;
-    add_fixed(doc, "age_s", age > 0 ? age : 0, 1);
+    add_position(doc, fix, now);
+    if (!fix.valid && valid.known) {
+        add_last_fix(doc, valid, fix, now);
+    }
     char *text = cJSON_PrintUnformatted(doc);
     cJSON_Delete(doc);
     return text;
@@ -230,4 +274,5 @@
 void position_Reset() {
     std::lock_guard lock(fix_lock);
     last = Fix{};
-}
+    last_valid = Fix{};
+}
